The document gateway tests say little about calls that should be refused or find nothing. A failed replace is accepted with any AppException, so a wrong sentence for the user would pass. The signed-out checks try only an upload and the company list. Nothing asks for a link to, a download of, or a metadata update on a deleted document, and the rule for paths under "manual/" is tried with one file directly in that folder. Please pin these cases down, including the error texts and that refused replacements leave the existing document alone.

The replace checks are the weakest spot. Both the call with a random id and the call from another company's owner use EXPECT_THROW with AppException, which looks only at the type. The gateway raises AppException with two different texts from replaceDocument, "Not signed in" and "Document not found", and a screen may show that text directly. If the gateway reported a lost session for an id that matches no row, the present checks would still pass.

The signed-out part does compare a message, but only for upload, through a try block with ADD_FAILURE and a catch. The header promises the same "Not signed in" for storeObject and replaceDocument, and it promises an empty result from getForShareholder when there is no company. Repeating the six-line try block for each call would bury the calls in scaffolding. I therefore want a small helper that runs a task and returns the message of the AppException it ends with. It has to be a template, because upload and replaceDocument return a task without a value, while storeObject returns a task with a QString. EXPECT_THROW cannot do this job, since it discards the exception object.

The helper must not hide anything. It catches AppException alone, so a backend failure of another type still escapes and fails the test, as it does with the present try block. When the task finishes normally, the helper returns an empty string, which differs from each expected sentence, so a call that wrongly succeeds fails the comparison. That keeps the strength of the ADD_FAILURE line.

Two inputs show the difference. For replaceDocument with a fresh UUID, the present line accepts an AppException saying "Not signed in" just as readily as one saying "Document not found"; the new line accepts only "Document not found". For replaceDocument while signed out, with the id of secret.pdf, there is no check at all today, and the new one expects "Not signed in". The id belongs to an existing row on purpose, so the missing session is the only reason for the refusal.

A refusal should also leave things alone. After the unknown id I compare the shareholder's first row with the one read before the attempt, and I check that its object still exists. The comparison goes through EXPECT_TRUE and operator==, because I do not want to depend on how the test framework prints a QJsonObject. After the signed-out attempt I read the row's storage_path as superuser, since the gateway's own lists are empty at that point. I do not assert that a refused replace leaves no stray new object, because the header does not say whether the lookup comes before the upload.

Deletion has a similar gap. The test confirms that the object and the row are gone, but it never uses the stale path or id again, as a screen with an old list might. A link or a download for the removed path should fail. I expect only std::exception there, because backend failures reach the caller unchanged and their type is not this gateway's promise. updateMetadata is different: it ignores an id it cannot match, so the check is that the count for that id remains 0 and the row is not recreated.

For the path rule, a comment claims that isRemovablePath says no for the two paths in the loop, yet nothing asserts it. I turn the claim into a check and add "manual/2024/guide.pdf", so a nested file is covered as well. The opposite side matters equally: "manuals/guide.pdf" and a "manual" folder inside the company's own folder are not under "manual/", so both must be removable. A rule that matched the word too loosely would leave their objects behind.

Deleting the same document twice stays out, because the outcome of removing an absent object through the backend probably depends on the storage service, and I have no promise to hold it to. The signed-out getForShareholder call uses a register entry without documents, so it pins down that the call returns an empty list instead of throwing, and no more than that.

@@ -69,6 +69,19 @@
         QJsonDocument::fromJson(QByteArray::fromBase64(token.section('.', 1, 1).toUtf8(), QByteArray::Base64UrlEncoding))
             .object();
     return claims.value("exp").toInteger() - claims.value("iat").toInteger();
+}
+
+// The message of the AppException the task ends with, or an empty string when it finishes. Any other
+// exception passes through and fails the test.
+template<typename T>
+QString appErrorOf(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const AppException &error) {
+        return error.message();
+    }
+    return {};
 }
 
 TEST_F(DocumentsServiceTest, UploadsAreListedSignedAndDownloaded)
@@ -150,18 +163,28 @@
     EXPECT_EQ(runTask(DocumentsService::downloadBytes(newPath)), QByteArray("the new text"));
     // An id that matches no row is an error here, unlike in updateMetadata, which the last test
     // calls on an unreachable row without expecting an exception.
-    EXPECT_THROW(runTask(DocumentsService::replaceDocument(QByteArray("x"), "x.txt", QUuid::createUuid().toString(QUuid::WithoutBraces))),
-                 AppException);
+    const QString unknownId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    EXPECT_EQ(appErrorOf(DocumentsService::replaceDocument(QByteArray("x"), "x.txt", unknownId)), "Document not found");
+    EXPECT_TRUE(runTask(DocumentsService::getForShareholder(shareholder)).value(0) == after) << "the row is as it was";
+    EXPECT_TRUE(objectExists(newPath));
 
     runTask(DocumentsService::delete_(id, newPath));
     EXPECT_FALSE(objectExists(newPath));
     EXPECT_TRUE(runTask(DocumentsService::getForShareholder(shareholder)).isEmpty());
-
-    // Rows that point at "manual/" or at nothing lose only the row.
-    for (const char *path : {"manual/guide.pdf", "   "}) {
+    // A stale path gives neither a link nor bytes, and a stale id does not bring the row back.
+    EXPECT_THROW(runTask(DocumentsService::getSignedUrl(newPath)), std::exception);
+    EXPECT_THROW(runTask(DocumentsService::downloadBytes(newPath)), std::exception);
+    runTask(DocumentsService::updateMetadata("tax", id, "ghost.pdf"));
+    EXPECT_EQ(superuserQuery("select count(*) from public.documents where id = $1", {id.toUtf8()}), "0");
+
+    // A longer folder name, or a "manual" further down the path, is not under "manual/".
+    EXPECT_TRUE(DocumentsService::isRemovablePath("manuals/guide.pdf"));
+    EXPECT_TRUE(DocumentsService::isRemovablePath(companyId + "/manual/guide.pdf"));
+    // Rows that point under "manual/", at any depth, or at nothing lose only the row.
+    for (const char *path : {"manual/guide.pdf", "manual/2024/guide.pdf", "   "}) {
+        EXPECT_FALSE(DocumentsService::isRemovablePath(path)) << path;
         // The rows are inserted directly because upload builds its own paths under the company
-        // folder. For both of these paths isRemovablePath says no, so the removal concerns the row
-        // alone.
+        // folder. None of these paths is removable, so the removal concerns the row alone.
         const QString rowId = QString::fromUtf8(superuserQuery(
             "insert into public.documents (company_id, name, category, storage_path) values ($1, 'Guide', 'manual', $2) returning id",
             {companyId.toUtf8(), QByteArray(path)}));
@@ -183,7 +206,7 @@
     EXPECT_TRUE(runTask(DocumentsService::getAll()).isEmpty());
     EXPECT_THROW(runTask(DocumentsService::getSignedUrl(path)), std::exception);
     EXPECT_THROW(runTask(DocumentsService::downloadBytes(path)), std::exception);
-    EXPECT_THROW(runTask(DocumentsService::replaceDocument(QByteArray("x"), "x.pdf", id)), AppException);
+    EXPECT_EQ(appErrorOf(DocumentsService::replaceDocument(QByteArray("x"), "x.pdf", id)), "Document not found");
     // Either outcome is accepted here, so the proof lies in the superuser checks further down.
     try {
         runTask(DocumentsService::delete_(id, path));
@@ -200,14 +223,13 @@
     EXPECT_EQ(superuserQuery("select count(*) from storage.objects where name like $1", {companyId.toUtf8() + "/%"}), "1");
 
     runTask(SupabaseService::signOut());
-    try {
-        runTask(DocumentsService::upload(QByteArray("x"), "tax", "x.pdf"));
-        ADD_FAILURE() << "an upload without a signed-in owner must fail";
-    } catch (const AppException &error) {
-        EXPECT_EQ(error.message(), "Not signed in");
-    }
-    // Listing while signed out gives an empty list, whereas upload throws.
+    EXPECT_EQ(appErrorOf(DocumentsService::upload(QByteArray("x"), "tax", "x.pdf")), "Not signed in");
+    EXPECT_EQ(appErrorOf(DocumentsService::storeObject(QByteArray("x"), "x.pdf")), "Not signed in");
+    EXPECT_EQ(appErrorOf(DocumentsService::replaceDocument(QByteArray("x"), "x.pdf", id)), "Not signed in");
+    EXPECT_EQ(superuserRow("documents", "id", id).value("storage_path").toString(), path) << "still the first file";
+    // Listing while signed out gives an empty list, whereas the three calls above throw.
     EXPECT_TRUE(runTask(DocumentsService::getAll()).isEmpty());
+    EXPECT_TRUE(runTask(DocumentsService::getForShareholder(newShareholder())).isEmpty());
 }
 
 } // namespace
